When a screen comparison in the Direct3D engine tests fails, the result says very little. WhatIsDrawnDoesNotChange reports only that two whole screens are unequal, and BlendModesOnBothRoads gives the size of the largest channel difference but not where it lies. Whoever investigates has to add their own output to find the pixel. A failed comparison of two screens or of two roads' areas should name a differing pixel by its coordinates and show both colours; for whole screens it should also say how many pixels differ. What passes today must still pass, with the same tolerances.

WhatIsDrawnDoesNotChange collects one screen per road and ends with two EXPECT_TRUE checks on a plain vector comparison. When one of them fails, the test framework prints the expression and the fact that it was false. That doesn't separate one stray pixel at the edge of a box from a screen that was never drawn, and those two failures call for quite different investigations.

BlendModesOnBothRoads does somewhat better, because largestIn returns the largest channel difference in an area and the checks compare that number with a limit. Still, the position is lost as soon as std::max folds the difference into largest. The message then holds a number and a name such as "the box", although the loop had the pixel and both colours in hand when it found the difference.

For whole screens I want a helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the text such a result carries. It counts the differing pixels and keeps the index of the first one. Using EXPECT_EQ on the vectors would be shorter, but the framework's print of two long vectors is cut off early and gives decimal values without coordinates. The helper needs the row width to turn an index into x and y, because Screen() returns only the pixels. In a window the display store has the desktop's size, and the fixture's desktop is 1024 pixels wide, so the test passes 1024. If the two sizes differ, the helper reports both and stops before indexing anything.

For the blend test I considered having largestIn return a small record with the number and the position. Every caller would then need a named variable just to put the position in its message, including the three one-line checks on the destination, the source and the box. Keeping the int result and recording the description in a string beside the lambda leaves those checks as they are, with one more item streamed. The cost is a little state that belongs to the last call. That is sound here, because each check reads the string before largestIn runs again, and the framework evaluates the comparison before it builds the failure message.

The arithmetic of largestIn has to stay the same. The mask is applied to both pixels first, then each channel is extracted and subtracted, and the largest absolute difference is returned. Only a strictly larger difference replaces the stored one, so the position is that of the first pixel, row by row, that reaches the largest value. The string is cleared at the start of each call, so an area without differences leaves it empty. None of the checks that stream it can fail on a difference of 0, so a failure always has a position to show.

Take a pixel of the box in the window, at 180,90, that is 0x84868C on the device and 0x8C8684 in software. The mask 0xF8FCF8 reduces them to 0x808488 and 0x888480, so the largest difference is 8 both before and after. Today the failure shows 8 against 0 and "the box". With the position recorded, it continues with " at 180,90: 0x808488 on the device, 0x888480 in software". The colours shown are the reduced ones, since those are what the check compared; for the text the mask is off and the full values appear.

For the whole screens, suppose the only difference is at index 10250. The present check says false and nothing more. The new one says that 1 pixel differs and that the first lies at 10,10, because 10250 is ten rows of 1024 plus 10. It gives the later road's colour first and the device road's colour after "not", and the check adds which road was compared.

No limit changes, and the line printed for each blend mode keeps its text and its number. The equality of the screens is as strict as before, since the helper succeeds only when the sizes match and no pixel differs. The added output exists only on failure, so a passing run looks the same as now. I see no need for a separate test of the helper: its logic is one loop, and both checks in WhatIsDrawnDoesNotChange already exercise its passing path.

@@ -62,6 +62,25 @@
     std::vector<uint32_t> rgb(size_t(info.mode.width) * info.mode.height);
     PlatDisplayReadRect(PlatRect{0, 0, info.mode.width, info.mode.height}, rgb.data());
     return rgb;
+  }
+  // A pixel as a failure's message shows it.
+  static std::string Rgb(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+  }
+  // Whether two screens with rows of width pixels are equal; if not, how many pixels
+  // differ and where the first of them lies.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& expected,
+                                               const std::vector<uint32_t>& got, size_t width) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " differing, the first at " << first % width << "," << first / width
+                                         << ": " << Rgb(got[first]) << " not " << Rgb(expected[first]);
   }
 };
 
@@ -185,8 +204,9 @@
     screens.push_back(Screen());
     EXPECT_EQ(EngineEndCore(), 0);
   }
-  EXPECT_TRUE(screens[0] == screens[1]);
-  EXPECT_TRUE(screens[0] == screens[2]);
+  constexpr size_t kWidth = 1024;  // in a window the store has the desktop's size
+  EXPECT_TRUE(SameScreen(screens[0], screens[1], kWidth)) << "without a 3D device";
+  EXPECT_TRUE(SameScreen(screens[0], screens[2], kWidth)) << "without Direct3D";
 }
 
 // Parity of the two roads, in full screen at 16 bits and in a window on a 32-bit desktop
@@ -287,31 +307,39 @@
     }
     const std::vector<uint32_t>&device = screens[0], &software = screens[1];
     auto at = [](const std::vector<uint32_t>& screen, int32_t x, int32_t y) { return screen[size_t(y) * 640 + size_t(x)]; };
+    // Where the last largestIn found its result, with the colours it compared; empty for 0.
+    std::string worst;
     // In the window the pixels are compared reduced to 5:6:5, but for the text.
     auto largestIn = [&](int32_t left, int32_t top, int32_t width = 64, int32_t height = 64, bool reduce = true) {
       const uint32_t mask = windowed && reduce ? 0xF8FCF8u : 0xFFFFFFu;
       int largest = 0;
+      worst.clear();
       for (int32_t y = top; y < top + height; y++)
         for (int32_t x = left; x < left + width; x++)
-          for (int shift : {0, 8, 16})
-            largest = std::max(largest, std::abs(int((at(device, x, y) & mask) >> shift & 0xFF) -
-                                                 int((at(software, x, y) & mask) >> shift & 0xFF)));
+          for (int shift : {0, 8, 16}) {
+            const uint32_t d = at(device, x, y) & mask, s = at(software, x, y) & mask;
+            const int difference = std::abs(int(d >> shift & 0xFF) - int(s >> shift & 0xFF));
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(d) + " on the device, " +
+                    Rgb(s) + " in software";
+          }
       return largest;
     };
     for (size_t i = 0; i < std::size(blends); i++) {
       const auto [x, y] = cellOf(i);
       const int largest = largestIn(x, y);
       std::printf("largest difference, %s, %-18s %d\n", windowed ? "window" : "full screen", blends[i].name, largest);
-      EXPECT_LE(largest, blends[i].largest[windowed]) << blends[i].name;
+      EXPECT_LE(largest, blends[i].largest[windowed]) << blends[i].name << worst;
     }
-    EXPECT_EQ(largestIn(8, aloneY), 0) << "the destination";
-    EXPECT_EQ(largestIn(8 + kCell, aloneY), 0) << "the source";
-    EXPECT_EQ(largestIn(8 + 2 * kCell, aloneY), 0) << "the box";
+    EXPECT_EQ(largestIn(8, aloneY), 0) << "the destination" << worst;
+    EXPECT_EQ(largestIn(8 + kCell, aloneY), 0) << "the source" << worst;
+    EXPECT_EQ(largestIn(8 + 2 * kCell, aloneY), 0) << "the box" << worst;
     // The text goes through the font's texture cache on the device and its memory cache in
     // software: the anti-aliased shades blend 16 alpha levels of a 4:4:4:4 texture on one
     // road and mix in the drawing screen on the other.
     const int text = largestIn(0, kTextY, 640, 40, false);
-    EXPECT_LE(text, 17);
+    EXPECT_LE(text, 17) << "the text" << worst;
     EXPECT_NE(std::count(device.begin() + kTextY * 640, device.begin() + (kTextY + 40) * 640, 0u), 640 * 40)
         << "no text drawn";
     std::printf("largest difference, %s, text               %d\n", windowed ? "window" : "full screen", text);
